The refusal cases for image sizes cover only part of what the program's own message promises. It names 65537 to 262144 bytes for a boot loader and exactly 16449536 bytes for firmware, yet one byte too many for a boot loader and one byte either side of the firmware size are untested. Nor does anything show that the smallest and the largest boot loader are let through. A limit that is off by one would go unnoticed, and a user would then have a good image refused or a bad one accepted. Please pin these limits down.

The size rule is spelled out in the text that the TooSmall case expects: 65537 to 262144 bytes for a boot loader with --bootloader, and exactly 16449536 bytes for firmware without it. That sentence contains three limits, but only one of them is tested at its edge. TooSmall uses 65536, one byte below the lower bound. The other sizes in the refusal table are 200000 and 0, and neither is next to a limit.

That leaves room for mistakes that the tests would not catch. Suppose the check accepted 262145 bytes for a boot loader: nothing in the table uses that size, so every case would still pass. Suppose instead that the check refused 65537 because of a strict comparison: TooSmall would still be satisfied with its refusal of 65536, and kBootLoaderSize at 200000 would still get through. The message would then promise something that the program does not do, and that is exactly what a test of "errors that say why" ought to exclude.

The refusal side fits the existing table, so I add three rows to it instead of writing separate tests. TooLarge is 262145 bytes with the flag, and FirmwareOneByteShort and FirmwareOneByteLong are 16449535 and 16449537 bytes without it. All three expect status 3, the status that TooSmall and the other size refusals already have. The firmware size is a single value, so it needs a neighbour on both sides, because a check for "at least" or "at most" would pass with only one of them.

Four rows now need the same sentence with a different number at the front. Copying the literal three more times would make a later change of wording tedious, so a small function, SizeRefusal, builds the sentence from the size. The limits inside the sentence stay as literal digits and are not taken from the new constants, so the text is still checked against what a user reads. For 65536 the function gives the same string that TooSmall expects today, down to the final newline, so that check loses nothing. For 262145 it begins "ostrel-cli: The file is 262145 bytes; accepted are 65537 to 262144 bytes".

I assume that the program uses this one sentence for any size that fits neither kind of image. That is probably so, because the sentence describes both kinds whether or not the flag was given. The special wordings for a size among the rows here are the one in Empty, which answers a file of 0 bytes, and the hint in BootLoaderWithoutTheFlag, which answers a size that would be right with the flag. The new sizes fit neither kind, so that hint should not apply to them.

The accepted side cannot go into the refusal table, because SaysWhy waits for the run to end with a refusal. An accepted image goes on to the router instead. I therefore give it its own parameterised suite, CliAcceptedSize, with 65537 and 262144. It starts a serial flash against a simulated router that is still powered off, and it waits for "power the router on now" on standard error. A refused image would never reach that request. The test needs nothing after this point, so the router stays off and no transfer takes place. CliProcess kills a child that still runs when it is destroyed, so the waiting command does not outlive the test.

Accepting the exact firmware size is a different matter. With --bootloader it is the wrong kind of image, and without the flag it would take a route whose messages I would have to guess. I leave that out and keep to the boot loader's two bounds, which the serial set-up already handles.

The three limits become named constants at the top, so that a row reads as kLargestBootLoader + 1 and its meaning is clear without a comment on the arithmetic. RefusalCase::size is a signed std::int64_t while the constants are std::size_t, but these are constant expressions whose values fit, so the braces accept them without a narrowing error. Two comments have to follow: the one on kBootLoaderSize, which refers to the TooSmall text for the range, and the one above the table, which explains 65536. The opening comment also gains a mention of the size limits.

@@ -1,5 +1,5 @@
 // ostrel-cli's manners: when one Ctrl-C stops and when it only warns, errors that say why,
-// and the log's header line.
+// the limits of the image sizes, and the log's header line.
 #include "cli_process.h"
 
 #include "sim/sim_support.h"
@@ -11,8 +11,14 @@
 
 namespace {
 
-// 200000 lies inside the 65537 to 262144 bytes that the TooSmall text below gives for a boot
-// loader, so the size check lets such an image through to the router.
+// The smallest and the largest image accepted with --bootloader, and the one size accepted
+// without it.
+constexpr std::size_t kSmallestBootLoader = 65537;
+constexpr std::size_t kLargestBootLoader = 262144;
+constexpr std::size_t kFirmwareSize = 16449536;
+
+// 200000 lies between the two limits for a boot loader, so the size check lets such an image
+// through to the router.
 constexpr std::size_t kBootLoaderSize = 200000;
 
 // Counts without overlap: each search goes on behind the whole match, so "aa" occurs twice in
@@ -133,6 +139,15 @@
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What is told about a size that fits neither kind of image. The limits are written out here, not
+// taken from the constants, so that the text is checked as the user reads it.
+std::string SizeRefusal(std::size_t size)
+{
+    return "ostrel-cli: The file is " + std::to_string(size) +
+           " bytes; accepted are 65537 to 262144 bytes for a boot loader with --bootloader; "
+           "exactly 16449536 bytes for firmware, without it.\n";
 }
 
 class CliRefusal : public CliManners, public ::testing::WithParamInterface<RefusalCase> {};
@@ -164,20 +179,40 @@
     }
 }
 
-// 65536 is one byte below the smallest accepted size. NameWithBlanks has a good size, so its text
+// The first four sizes miss a limit by one byte. NameWithBlanks has a good size, so its text
 // must speak of the name and not list the sizes, hence the unwanted "65537".
 INSTANTIATE_TEST_SUITE_P(
     Texts, CliRefusal,
     ::testing::Values(
-        RefusalCase{"TooSmall", "small.bin", 65536, true, 3,
-                    "ostrel-cli: The file is 65536 bytes; accepted are 65537 to 262144 bytes for a boot "
-                    "loader with --bootloader; exactly 16449536 bytes for firmware, without it.\n"},
+        RefusalCase{"TooSmall", "small.bin", kSmallestBootLoader - 1, true, 3,
+                    SizeRefusal(kSmallestBootLoader - 1)},
+        RefusalCase{"TooLarge", "large.bin", kLargestBootLoader + 1, true, 3,
+                    SizeRefusal(kLargestBootLoader + 1)},
+        RefusalCase{"FirmwareOneByteShort", "short.bin", kFirmwareSize - 1, false, 3,
+                    SizeRefusal(kFirmwareSize - 1)},
+        RefusalCase{"FirmwareOneByteLong", "long.bin", kFirmwareSize + 1, false, 3,
+                    SizeRefusal(kFirmwareSize + 1)},
         RefusalCase{"BootLoaderWithoutTheFlag", "boot.bin", 200000, false, 3,
                     "That is a boot loader's size: it needs --bootloader."},
         RefusalCase{"Empty", "empty.bin", 0, true, 3, "empty.bin is empty (0 bytes)."},
         RefusalCase{"Folder", "", -1, true, 4, "is a folder; give the image file itself"},
         RefusalCase{"NameWithBlanks", "my boot.bin", 200000, true, 3, "may not hold blanks", "65537"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the size check: both limits themselves are good sizes for a boot loader.
+class CliAcceptedSize : public CliManners, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliAcceptedSize, GoesOnToTheRouter)
+{
+    SimProcess router(Router({}));
+    CliProcess cli(SerialFlash(router.SlavePath(), Image("boot.bin", GetParam())));
+    // Only an image that passed the check gets as far as this request. The router stays off, and
+    // the waiting command is killed at the end of the test.
+    EXPECT_TRUE(cli.WaitForErr("power the router on now", 10000)) << cli.Out() << cli.Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CliAcceptedSize, ::testing::Values(kSmallestBootLoader, kLargestBootLoader),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(CliManners, TheLogStartsWithItsHeaderLine)
 {
